The renderer honours only a few exact parameter values in style sequences. ESC ! gives condensed width for 1 and large bold for 40, and any other value means plain text. ESC E turns bold on only for the digit '1'. On the printer these parameters are bit fields, so condensed bold or plain bold renders wrongly, with lines broken at the wrong column.

Please honour condensed, bold, double height and double width in any combination for ESC !, and the lowest bit for ESC E. Values 0, 1 and 40 must render as today. An image left in condensed width by such a combination should not count as at rest.

MudaModo compares the parameter of a style sequence with whole values. For ESC ! it sets largura_ to kColunasCondensado only when n == 1, and it sets negrito_ and the large size only when n == 40. For ESC E it sets negrito_ only when n is the character '1'. Every other parameter falls into the plain branch of each comparison, without any sign that a style was lost.

The number 40 shows where the problem comes from. In the usual ESC/POS command set, the parameter of ESC ! is a bit field: 1 selects the small font, 8 is bold, 16 is double height and 32 is double width. So 40 is simply 8 plus 32, and the present code knows one combination without knowing its parts. I am relying on that standard layout here, and both recognised values agree with it. ESC E is similar, because the printer looks at the lowest bit of its parameter. The digit '1' is 0x31 and has that bit set, but so does the raw byte 1, which today turns bold off.

Take ESC ! with parameter 9, which is condensed plus bold. Today 9 equals neither 1 nor 40, so largura_ becomes 48, negrito_ becomes false and pontos_ becomes 8. A line of 57 characters laid out for condensed print therefore probably breaks after 48 and leaves 9 characters on a line of their own, in the plain text as well as the rich text. When the bits are tested, the same parameter gives a largura_ of 57 and a negrito_ of true, while pontos_ stays at 8. Parameter 8 is the simpler case: it gives regular text today and gives bold at the normal size once the bits are read.

I could add more comparisons for 8, 9, 32 and so on, but that list would grow with each combination and still miss some. Testing each bit separately gives each field one condition, and the existing results follow from it. Parameter 0 has no style bit, so it stays plain. Parameter 1 has only the condensed bit. Parameter 40 has the bold and double-width bits but not the condensed one, so it still gives 48 columns, bold and 15 points. A small helper for the bit test keeps the four conditions easy to read.

Double height and double width need a decision, because a run in TextoRico takes a single point size and cannot stretch in one direction. I map either bit, or both, to kPontosGrande, which is already what 40 gets for double width. I also leave the column count of large text alone. Halving it for double width would change how 40 breaks lines, and that value has to render as it does now. Bits outside these four have no effect.

ESC ! always assigns all three fields, so a bit that is absent switches its style off, including bold that came from an earlier ESC E. That is how it behaves today, and I keep it, because the byte describes a complete mode. FimDeLinha puts largura_ back to kColunas after each line while bold and size carry on. With 9 this means that the second line is 48 columns wide but still bold. The comment there should say that this holds even when one ESC ! set both.

Callers can notice this. ATO17.cpp uses only the plain text, so for it the difference is where condensed combinations break their lines. The header defines emRepouso as requiring the plain width, so an image that ends right after ESC ! 9 should no longer be at rest, which is correct. One thing to check is whether any report sends an ASCII digit after ESC !, since '0' is 48, the sum of 16 and 32, and would now select large text. The existing comparisons with the numbers 1 and 40 suggest that the parameters are raw bytes.

Tests should pin 57 characters after ESC ! 9 as a single line, followed by a line that wraps at 48. The rich text should be checked for 8, 16 and 32 separately, and the results for 0, 1 and 40 should be held fixed. For ESC E, the byte 1 and the digit '1' should give the same document, and the byte 0 and the digit '0' should both turn bold off.

@@ -4,6 +4,9 @@
  * to both outputs, so they stay in step. Termina closes the last line and reports whether the
  * image stopped at a clean line boundary. A renderer serves one image: Processa runs first, then
  * Termina, which moves the text out.
+ *
+ * Styles follow the bits of the printer's parameters: ESC ! combines condensed, bold and large
+ * text in one byte, and ESC E switches bold with the lowest bit of its own.
  */
 #include "records/RenderizaImpressao.h"
 
@@ -19,6 +22,20 @@
 constexpr int kColunas = 48;
 constexpr int kColunasCondensado = 57;
 const std::string kLinhaTracos(kColunas, '-');
+
+// Bits of the ESC ! parameter. They combine freely; a bit not named here changes nothing.
+constexpr uint8_t kModoCondensado = 0x01;
+constexpr uint8_t kModoNegrito = 0x08;
+constexpr uint8_t kModoAlturaDupla = 0x10;
+constexpr uint8_t kModoLarguraDupla = 0x20;
+constexpr uint8_t kModoGrande = kModoAlturaDupla | kModoLarguraDupla;
+// ESC E reads only the lowest bit, so the byte 1 and the digit '1' both turn bold on.
+constexpr uint8_t kNegritoLigado = 0x01;
+
+// True when the parameter has at least one of the bits.
+constexpr bool TemBit(uint8_t parametro, uint8_t bits) {
+  return (parametro & bits) != 0;
+}
 
 // Walks a print image once, building the plain text and, when asked, the rich text.
 class Renderizador {
@@ -70,6 +87,7 @@
 
  private:
   static constexpr int kPontosNormal = 8;
+  // Stands for double height, double width or both: a run of rich text has a single size.
   static constexpr int kPontosGrande = 15;
 
   // Counted apart from pendente_, which a style change empties in mid-line: after "Total" and a
@@ -97,11 +115,13 @@
     // The pending text must go out first, or it would take the new style.
     Descarrega();
     if (tipo == '!') {
-      largura_ = n == 1 ? kColunasCondensado : kColunas;
-      negrito_ = n == 40;
-      pontos_ = n == 40 ? kPontosGrande : kPontosNormal;
+      // The byte describes the whole mode: a bit left out switches its style off, even bold that
+      // an ESC E turned on.
+      largura_ = TemBit(n, kModoCondensado) ? kColunasCondensado : kColunas;
+      negrito_ = TemBit(n, kModoNegrito);
+      pontos_ = TemBit(n, kModoGrande) ? kPontosGrande : kPontosNormal;
     } else {
-      negrito_ = n == '1';
+      negrito_ = TemBit(n, kNegritoLigado);
     }
   }
 
@@ -129,7 +149,8 @@
     pendente_.clear();
     tamanhoLinha_ = 0;
     terminada_ = true;
-    // Condensed width lasts one line; bold and size carry on.
+    // Condensed width lasts one line; bold and size carry on, even when a single ESC ! set them
+    // together with the width.
     largura_ = kColunas;
   }
 
